The capture report gives only medians over the rounds, and the target line compares one median ratio with the limit. A result just under the limit looks the same whether every round agrees or nearly half of them are over it, and one slow run or one short capture file disappears completely. Please have the capture report also show the fastest and slowest time of each relay that finished a round and the range of capture sizes. The target should show the range of its ratio, how many rounds were compared and how many met the limit. The medians and the verdict must stay as they are.

The capture wiring repeats its runs over several rounds, and the report reduces each figure to a median. In the table, a relay's row prints `figure` for `secs`, `cpupergib` and `rsskib`, the size line prints `median(sizes)`, and the target prints one ratio `r` next to the limit. A median is the right basis for a verdict because a single disturbed round cannot move it far. For the same reason it says nothing about how well the rounds agree, and that is what a reader needs when the figure is close to the limit.

Take five rounds whose ratios are 1.10, 1.12, 1.24, 1.31 and 1.40. The present code prints 1.240 against a limit of 1.25 and calls the target met, although two of the five rounds are over it. Five rounds that all come to 1.24 print exactly the same line. With the change, the verdict line is unchanged, and a second line says that all three finished in 5 of 5 rounds, from 1.100 to 1.400, with 3 within the limit. The steady case reads 1.240 to 1.240 with 5 within the limit, so the two cases can be told apart.

The per-round ratios already exist inside `yardstickratio`, which collects them in a vector, returns the median and drops the rest. I want that vector without computing the ratios in a second way. I therefore let the collecting loop become a file-local function, `yardstickratios`, that returns the vector, and `yardstickratio` becomes a thin function that takes its median or returns -1 when the vector is empty. The rule for which rounds count, namely that all three runs are `ok`, then stays in one place.

The signature and the results of `yardstickratio` have to stay exactly as they are, because the pcap wiring calls it as well for its own ratio. Returning a struct with the median and the range would be tidier in isolation, but it would change a function that another part of the program depends on. The pcap report therefore prints what it prints today. The capture target also keeps taking `r` from `yardstickratio`, so the verdict rests on the same number as before; going through a handful of rounds a second time costs nothing that matters.

For the table I add two columns, `fastest` and `slowest`, after `RSS KiB`. Putting them beside `seconds` might read slightly better, but it would move the CPU and memory columns, and anyone who compares a new report with an older one would have to realign them. The line above the table says that the figures are medians over the rounds, which would no longer be true of every column, so it now mentions the seconds of the fastest and slowest round too. I leave the CPU and memory columns without a range, because the target is about time.

The range of times must cover only the runs that finished. A failed run can carry a time that means nothing, and it would often become the minimum or maximum. `finishedsecs` therefore skips every pump that is not `ok`. For finished runs of 0.900, 0.910 and 2.300 seconds the present row shows only 0.910, while the new row also ends with 0.900 and 2.300. If some rounds failed, the existing remark about failed rounds still follows on the same row, now after the two new columns.

The size line gains the same information. Sizes of 4.94, 4.94 and 1.20 bytes per byte shown give a median of 4.94 today, which hides the fact that one capture was much shorter than the others. The line will now continue with 1.20 to 4.94 over the rounds. I do not turn such a difference into a failure, because that needs a decision about how long a capture has to be, and a report that shows the difference is enough for someone to look into it.

The edge cases are few. `spreadof` returns 0 for both ends of an empty vector, which matches what `median` does, so it never dereferences an end iterator. The target still prints its message about no round in which all three finished, followed by MISSED, and now returns there, so no range appears beneath it. With a single round, the lowest and highest values are equal, which is correct. The count of rounds within the limit uses the same `<=` as the verdict, so a ratio of exactly 1.25 counts as within it in both places.

The range and the count need `std::minmax_element` and `std::count_if`. The shared benchmark header already includes `<algorithm>` for the sort in `median`, just as it brings in `<vector>`, so no further include is necessary. The structured binding in `spreadof` needs C++17, which the program already requires for the `inline constexpr` array in its launch helper.

A check of this would fill a `tally` by hand. It should pin down that `yardstickratio` gives the same median as before, and -1 when no round has all three runs finished. It should also show that a failed run does not affect the range of times, and that its round is left out of the number of rounds compared. The five ratios above make a good case for the new target line, because they are within the limit by median and still have two rounds over it. Any script that reads the table or the size line by its exact end would have to be checked, since both lines become longer.

@@ -99,9 +99,9 @@
     return 0;
 }
 
-} // namespace
-
-double yardstickratio(const tally& t, int w, int with, int without, int yardstick)
+// The ratios yardstickratio() takes the median of, one for each round in
+// which all three relays finished.
+std::vector<double> yardstickratios(const tally& t, int w, int with, int without, int yardstick)
 {
     const cell* c = t.cells[w];
     std::vector<double> v;
@@ -112,6 +112,39 @@
         if (a.ok && b.ok && y.ok)
             v.push_back(a.secs / (b.secs + y.secs));
     }
+    return v;
+}
+
+// The times of the rounds a relay finished.
+std::vector<double> finishedsecs(const cell& c)
+{
+    std::vector<double> v;
+    for (const pumpresult& p : c.pumps)
+        if (p.ok)
+            v.push_back(p.secs);
+    return v;
+}
+
+// The lowest and the highest of some rounds' figures; both 0 if there are
+// none, as their median is.
+struct spread {
+    double low;
+    double high;
+};
+
+spread spreadof(const std::vector<double>& v)
+{
+    if (v.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+} // namespace
+
+double yardstickratio(const tally& t, int w, int with, int without, int yardstick)
+{
+    const std::vector<double> v = yardstickratios(t, w, with, without, yardstick);
     return v.empty() ? -1 : median(v);
 }
 
@@ -169,10 +202,12 @@
     if (w == -1)
         return;
     std::printf("\ncapture wiring: farvik over socket pairs, %llu MiB each way at once, with -d on a file in %s and "
-                "without; the formatter yardstick writing the lines of %llu MiB there; medians over the rounds\n",
+                "without; the formatter yardstick writing the lines of %llu MiB there; medians over the rounds, "
+                "and the seconds of the fastest and slowest\n",
                 static_cast<unsigned long long>(cfg.capturebytes / mib), cfg.capturedir,
                 static_cast<unsigned long long>(2 * cfg.capturebytes / mib));
-    std::printf("%-23s  %8s  %9s  %7s\n", "relay", "seconds", "CPU s/GiB", "RSS KiB");
+    std::printf("%-23s  %8s  %9s  %7s  %8s  %8s\n", "relay", "seconds", "CPU s/GiB", "RSS KiB", "fastest",
+                "slowest");
     for (int i = 0; i < ncapturerelays; ++i) {
         const cell& ce = t.cells[w][i];
         const int fails = failures(ce);
@@ -185,8 +220,9 @@
             std::printf("failed in every round (see the messages above)\n");
             continue;
         }
-        std::printf("%8.3f  %9.3f  %7.0f", figure(ce, &pumpresult::secs), figure(ce, &pumpresult::cpupergib),
-                    figure(ce, &pumpresult::rsskib));
+        const spread s = spreadof(finishedsecs(ce));
+        std::printf("%8.3f  %9.3f  %7.0f  %8.3f  %8.3f", figure(ce, &pumpresult::secs),
+                    figure(ce, &pumpresult::cpupergib), figure(ce, &pumpresult::rsskib), s.low, s.high);
         if (fails != 0)
             std::printf("  failed in %d of %d rounds", fails, t.rounds);
         std::printf("\n");
@@ -195,8 +231,11 @@
     for (double s : t.capturesize)
         if (s > 0)
             sizes.push_back(s);
-    if (!sizes.empty())
-        std::printf("capture: %.2f bytes per byte shown\n", median(sizes));
+    if (!sizes.empty()) {
+        const spread s = spreadof(sizes);
+        std::printf("capture: %.2f bytes per byte shown, %.2f to %.2f over the rounds\n", median(sizes), s.low,
+                    s.high);
+    }
 }
 
 void capturetarget(const config& cfg, const tally& t)
@@ -212,10 +251,17 @@
         return;
     }
     const double r = yardstickratio(t, w, capturedidx, uncapturedidx, formatteridx);
-    if (r < 0)
+    if (r < 0) {
         std::printf("  no round in which all three finished: MISSED\n");
-    else
-        std::printf("  time with -d %.3f x (time without + formatter's) (<= %g) %s\n", r, limit, metnot(r <= limit));
+        return;
+    }
+    std::printf("  time with -d %.3f x (time without + formatter's) (<= %g) %s\n", r, limit, metnot(r <= limit));
+    // How far the rounds agree with that median.
+    const std::vector<double> v = yardstickratios(t, w, capturedidx, uncapturedidx, formatteridx);
+    const spread s = spreadof(v);
+    const auto within = std::count_if(v.begin(), v.end(), [](double x) { return x <= limit; });
+    std::printf("  all three finished in %d of %d rounds: %.3f to %.3f, %d within the limit\n",
+                static_cast<int>(v.size()), t.rounds, s.low, s.high, static_cast<int>(within));
 }
 
 } // namespace bench
